The scaling benchmark always measures the report steps with a characteristics text 1, 10 and 100 times the longest real one, and silently ignores arguments meant to change that. Finding where the cost starts to climb means editing the source and rebuilding. Let whoever runs it give their own factors on the command line, whole numbers from 1 to 10000. Without factors it should measure as today. An argument outside that range should end the run with a usage line and exit code 1.

The loop in `main` runs over the literal list `{ 1, 10, 100 }`, and each value sets how often `longest` is repeated in the third entry of `values`. `argc` and `argv` go to `QGuiApplication` and do not affect that list. Three points a factor of ten apart show whether the growth is roughly linear, but not where between 10 and 100 it stops being so. Answering that today takes a different literal and a rebuild, and someone who passes numbers on the command line gets the usual three sizes with no hint that the numbers were ignored.

Plain positional arguments suit this best. The program has a single list worth varying here, so a named option would add parsing without making anything clearer. Simply putting more values into the literal list is the other obvious route, but it makes every default run longer and still guesses which sizes matter. The factors 1, 10 and 100 therefore stay as the default when no argument is given, so an ordinary run keeps its measurements and their order.

The arguments should be read after `application` is constructed, through `application.arguments()`, and not directly from `argv` beforehand. `QGuiApplication` removes the options it handles itself, such as `-platform offscreen`, and a benchmark started without a display may well need that one. Reading the list afterwards leaves the program name, which `mid(1)` drops, and whatever was meant for the benchmark. The parsing also happens before any measured action, so it adds nothing to the counts that `measure` takes.

The base text is a 53-character sentence repeated 25 times, which is 1325 characters. With the arguments 20 40 80, the present loop still builds texts of 1325, 13250 and 132500 characters. With the new code the same arguments give 26500, 53000 and 106000 characters, in the order typed. With no arguments, both versions use the first three sizes.

Bad input needs a definite answer, because falling back to the defaults would repeat the present silence. A factor of 0 would produce an empty characteristics text, a negative one has no meaning, and `toInt` reports failure for something like 10x. I also want an upper bound, since a slip of a few digits could ask for gigabytes of text; 10000 gives about 13 million characters, well beyond the current largest case. For any such argument, `textFactors` returns nothing, and `main` prints the usage line to `stderr` and returns 1 before the first measurement. This does change what happens to a stray argument that is ignored today, so any script that starts the benchmark should be checked for one, though probably none passes any.

Repeated factors are allowed and are measured again. Their callgrind dumps would probably carry the same name, which seems acceptable for a deliberate repetition. The runs worth checking are one without arguments, one with 20 40 80, the accepted limits 1 and 10000, and the refused values 0, 10001 and 10x. A run that combines `-platform offscreen` with a factor should also be checked, to confirm that Qt's own option never reaches the number check. The comment at the top of the file has to mention the arguments, because it currently presents the three factors as fixed.

@@ -1,6 +1,7 @@
 // How the cost of an action grows with its input: composing a report and writing its RTF with a
 // characteristics text 1, 10 and 100 times the longest real one, the name filter with a pasted
 // megabyte, and the Ogham draw under a source that repeats the same tree a thousand times.
+// Arguments, whole numbers from 1 to 10000, take the place of the factors 1, 10 and 100.
 #include "birth/birthdetails.h"
 #include "measure.h"
 #include "oracle/oghamdraw.h"
@@ -11,14 +12,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest factor accepted: a characteristics text of about 13 million characters.
+constexpr int largestFactor = 10000;
+
+// The factors given as arguments, in their order, or 1, 10 and 100 when there are none; nothing
+// when an argument is not a whole number from 1 to largestFactor.
+std::optional<QList<int>> textFactors(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return QList<int> { 1, 10, 100 };
+    }
+    QList<int> factors;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int factor = argument.toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > largestFactor) {
+            return std::nullopt;
+        }
+        factors.append(factor);
+    }
+    return factors;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::optional<QList<int>> factors = textFactors(application.arguments().mid(1));
+    if (!factors) {
+        std::fprintf(stderr, "Usage: %s [factor from 1 to %d]...\n", argv[0], largestFactor);
+        return 1;
+    }
     const QStringList headings { "Heading one:", "Heading two:", "Characteristics :-" };
     // The longest characteristics text of the suite is about 1,300 characters.
     const QString longest
             = QString("A sentence of the kind a characteristics text holds. ").repeated(25);
-    for (int times : { 1, 10, 100 }) {
+    for (int times : *factors) {
         const QStringList values { "One", "Two", longest.repeated(times) };
         QList<reportcomposition::Section> sections;
         for (qsizetype i = 0; i < headings.size(); ++i) {
